The map view fuzz target finds writes that leave the view buffer, but a floor, roof or hex overlay drawn outside its dirty rectangle and still inside the view goes unnoticed. Most inputs also pass the direct layer calls an elevation that does not exist, so those calls draw nothing. Results of centring, roof fills and roof-pixel queries are ignored. The target should trap when these functions break what the tile header documents, and it should also cover the square coordinates, the squares-in-rectangle query and the single-tile outline. Existing inputs should keep their meaning.

The target relies on an exactly sized view, so a sanitizer reports any write past the end of `g_view`. That covers memory safety and nothing more. After the redraws it calls `tile_draw_floors` and `tile_draw_roofs` with the dirty rectangle and never looks at the pixels. The tile header says that the three layers are clipped to the rectangle and that an elevation outside 0-2 draws nothing. Neither promise is tested here, although both can be read straight from the buffer.

The elevation for those two calls is `other`, a signed byte from the input. Of its 256 values, only 0, 1 and 2 name an elevation, so nearly every input asks both functions to draw nothing. `tile_draw_grid` is not called there at all. I want each of the three layers drawn once at the current elevation, where the input's square words were just stored, and once at `other`, which keeps the out-of-range case.

To detect a write outside the rectangle I need to know what the view held before. Copying the view and comparing afterwards is the obvious way, but it has a blind spot. `map_redraw_rect` and `tile_refresh_rect` run just before with the same rectangle. If a layer overdraws, they have probably left the same wrong pixels already, and the second drawing would then change nothing. Clearing the view before each checked call avoids this and needs no second buffer. I clear to colour 0 because the test frames use 0 as the transparent colour, so what they draw is mostly some other colour.

The check then becomes a scan: every pixel outside the rectangle must still be blank. `Rect` has inclusive corners, so the first column after the rectangle is `rect.right + 1`. Both column bounds are clamped to the view, and the right one is also clamped to at least the left one. An inverted rectangle therefore leaves no column free, and whole rows are checked, which matches the header's statement that such a rectangle is empty. For an elevation outside 0-2 I pass an empty rectangle, so the entire view must stay blank.

Take the rectangle {100, 50, 199, 149} and suppose a floor frame wrote one column too many, at x = 200 and y = 60. Today that pixel lies inside the 320 x 200 view, so nothing reports it and the input passes. With the scan, the clamped bounds are 100 and 200, row 60 is checked from column 200 onwards, the pixel is not blank, and the target traps. If `other` is 7, today's two direct calls only show that they do not crash. With the change, the three layers at elevation 7 must leave all 64000 pixels blank, and the same layers at the current elevation really draw.

The centring call also ignores its result. The header promises 0, or -1 with nothing changed, so I remember `tile_center()` before the call. Afterwards I expect either the requested tile or the remembered one, according to the result. I do not try to predict which tiles are refused, because that depends on the scroll limits, and recomputing them here would only duplicate the code under test. I keep `kTileCenterForce`. Without it the player-distance test would run, and that probably needs a player, which this target does not seem to create.

For the roof fill I compare all three elevations of square words before and after. Hiding or showing a roof may change only the roof's flags on the elevation it was asked about. The floor index, the floor flags and the roof index must survive, and so must the other two elevations. A starting square off the grid has no roof connected to it, so in that case no word may change. I allow the whole of `kSquareRoofFlagsMask` instead of only `kSquareRoofHidden`, because the header does not say whether a fill touches the neighbouring flag bits, and a fuzz target should not trap on a guess.

The roof-pixel query returns a pixel of a frame, or 0 where no visible roof is. Two checks follow from that: the value lies between 0 and 255, and it is 0 for an elevation outside 0-2. The remainder by 4 gives elevations from -3 to 3, so both kinds come up often. I do not check the pixel against the art, since that would mean repeating the frame lookup in the test.

The square conversions are only tested from the screen towards the grid. The other direction has a clear contract: 0 on the grid, -1 off it, and a roof drawn `kSquareRoofRise` above its floor. The loop's tile number `a` goes past the hex grid at both ends, so dividing it by 4 gives square numbers that do the same for the square grid, without using another input byte. The roof lookup at a screen point currently has only a lower bound, and it gains the upper bound that the floor lookup next to it already has.

`tile_squares_in_rect` gets a vector of exactly the size it is told, between 0 and 64 entries, so writing past the limit is a heap overflow that a sanitizer sees. Every square it returns must be on the grid with its whole 80 x 36 frame inside the rectangle. I leave the order and the completeness of the list unchecked, because the header does not say whether hidden floors count, and requiring an exact set could reject correct behaviour.

The single-tile outline uses the same blank-view scan with the tile's 32 x 16 cell as its rectangle. A random tile number would nearly always lie far outside the view and prove nothing, so I pick a point in the view and ask which tile is under it. When that point is off the grid there is no cell, and the case is skipped.

Existing corpus files matter too. The target reads its input in sequence, so any new read in the middle would shift everything after it and change what saved inputs exercise. The outline point and the list size are therefore read after `hex_queries`, where no earlier read can move. The fill and pixel arguments become named values read in the order in which they are written, which also stops that order from depending on how the compiler evaluates arguments.

The extra work per input is six fills and scans of a small view for the layers, one more for the outline, and four comparisons of the square words. That is modest next to the redraws the target already does. I considered testing `map_redraw_rect` for containment as well, but it also draws objects and whatever lies over them, which belong to other modules. Keeping to the tile module's own layers means that a trap points at the code this target is about.

What this pins down is mostly the awkward inputs: rectangles that are inverted, partly outside the view or entirely outside it, elevations on both sides of 0-2, fills that start up to five squares off the grid, and a result list of size zero. The opening comment has to change too, because it now has to mention the dirty rectangle and the other promises alongside the hex queries.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the map view as one elevation's square words, a
 // view centre, a dirty rectangle, the ambient light, tile lights and the
 // player's mask, then draws floors, roofs and the hex overlay over a small
-// art set with odd-sized frames, runs roof fills and roof-pixel queries, and
-// asks the hex queries about arbitrary tiles and directions. Whatever the
-// bytes, nothing may be read or written outside the grid, the art or the view,
-// and the hex queries must keep their promises.
+// art set with odd-sized frames, runs roof fills and roof-pixel queries, asks
+// the hex and square queries about arbitrary tiles and directions, and
+// outlines a tile. Whatever the bytes, nothing may be read or written outside
+// the grid, the art or the view, a layer must stay inside its dirty rectangle,
+// a roof fill may change roof flags alone, and the queries must keep their
+// promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,15 @@
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 200;
 
+// What the view is cleared to before a checked drawing: the colour that the
+// frames hold where they are transparent.
+constexpr unsigned char kBlank = 0;
+// The empty rectangle, for a drawing that must leave the view alone.
+constexpr Rect kNowhere = {0, 0, -1, -1};
+
 uint32_t g_squares[kTileElevations][kSquareCount];
+// The square words as they were before a roof fill.
+uint32_t g_squares_before[kTileElevations][kSquareCount];
 // An exactly sized view, so that a write past it is caught.
 std::vector<unsigned char> g_view(kViewWidth * kViewHeight);
 Object g_mask;
@@ -54,6 +64,51 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool is_elevation(int elevation) { return elevation >= 0 && elevation < kTileElevations; }
+
+void clear_view() { std::fill(g_view.begin(), g_view.end(), kBlank); }
+
+// Checks that a view cleared before a drawing is still blank outside the
+// rectangle (everywhere when the rectangle is empty).
+void check_blank_outside(const Rect& rect) {
+    const int left = std::clamp(rect.left, 0, kViewWidth);
+    const int right = std::clamp(rect.right + 1, left, kViewWidth);
+    const auto blank = [](unsigned char pixel) { return pixel == kBlank; };
+    for (int y = 0; y < kViewHeight; ++y) {
+        const unsigned char* row = g_view.data() + y * kViewWidth;
+        const unsigned char* end = row + kViewWidth;
+        if (y < rect.top || y > rect.bottom) {
+            check(std::all_of(row, end, blank));
+        } else {
+            check(std::all_of(row, row + left, blank));
+            check(std::all_of(row + right, end, blank));
+        }
+    }
+}
+
+// Draws one layer into a blank view: inside the rectangle alone, and nothing
+// for an elevation that does not exist.
+void draw_layer(void (*draw)(const Rect*, int), const Rect& rect, int elevation) {
+    clear_view();
+    draw(&rect, elevation);
+    check_blank_outside(is_elevation(elevation) ? rect : kNowhere);
+}
+
+// Fills a roof: only roof flags of that elevation may change, and none when
+// the fill starts off the grid.
+void fill_roof(int column, int row, int elevation, int show) {
+    const bool on_grid =
+        column >= 0 && column < kSquareGridWidth && row >= 0 && row < kSquareGridHeight;
+    std::memcpy(g_squares_before, g_squares, sizeof g_squares);
+    tile_fill_roof(column, row, elevation, show);
+    for (int e = 0; e < kTileElevations; ++e) {
+        const uint32_t may_change = on_grid && e == elevation ? uint32_t{kSquareRoofFlagsMask} : 0u;
+        for (int i = 0; i < kSquareCount; ++i) {
+            check(((g_squares_before[e][i] ^ g_squares[e][i]) & ~may_change) == 0);
+        }
+    }
 }
 
 // The art goes into a folder of its own on the search path; the fuzzer's
@@ -132,7 +187,46 @@
         check(t >= -1 && t < kTileCount);
         const int s = square_num_at_screen(px, py, 0);
         check(s >= -1 && s < kSquareCount);
-        check(square_roof_num_at_screen(px, py, 0) >= -1);
+        const int roof = square_roof_num_at_screen(px, py, 0);
+        check(roof >= -1 && roof < kSquareCount);
+
+        // Past the square grid at both ends, as a is past the hex grid.
+        const int square = a / 4;
+        const int expected = square >= 0 && square < kSquareCount ? 0 : -1;
+        int roof_x = 0;
+        int roof_y = 0;
+        check(square_coordinates(square, &x, &y, 0) == expected);
+        check(square_roof_coordinates(square, &roof_x, &roof_y, 0) == expected);
+        if (expected == 0) check(roof_x == x && roof_y == y - kSquareRoofRise);
+    }
+}
+
+// Outlines the tile under a point of the view: inside the tile's cell alone.
+void outline_tile(Cursor& in, int elevation) {
+    const int view_x = in.byte() * kViewWidth / 256;
+    const int view_y = in.byte() * kViewHeight / 256;
+    const int tile = tile_num_at_screen(view_x, view_y, elevation);
+    int x = 0;
+    int y = 0;
+    if (tile_coordinates(tile, &x, &y, elevation) != 0) return;
+    clear_view();
+    tile_draw_hex_outline(tile, elevation);
+    check_blank_outside({x, y, x + kTileCellWidth - 1, y + kTileCellHeight - 1});
+}
+
+// Every square reported must have its whole frame inside the rectangle.
+void squares_in_rect(Cursor& in, const Rect& rect, int elevation) {
+    // Exactly sized, so that a write past the limit is caught.
+    std::vector<int> found(in.byte() % 65);
+    const int max = static_cast<int>(found.size());
+    const int n = tile_squares_in_rect(&rect, elevation, found.data(), max);
+    check(n >= 0 && n <= max);
+    for (int i = 0; i < n; ++i) {
+        int x = 0;
+        int y = 0;
+        check(square_coordinates(found[i], &x, &y, elevation) == 0);
+        check(x >= rect.left && x + kSquareFrameWidth - 1 <= rect.right);
+        check(y >= rect.top && y + kSquareFrameHeight - 1 <= rect.bottom);
     }
 }
 
@@ -156,7 +250,12 @@
         squares[i] = w;
     }
     for (int i = given; i < kSquareCount; ++i) squares[i] = squares[i - given];
-    tile_set_center(in.u32() % kTileCount, kTileCenterForce);
+    // A refused centre leaves the old one in place.
+    const int old_center = tile_center();
+    const int new_center = static_cast<int>(in.u32() % kTileCount);
+    const int centred = tile_set_center(new_center, kTileCenterForce);
+    check(centred == 0 || centred == -1);
+    check(tile_center() == (centred == 0 ? new_center : old_center));
     light_reset();
     light_set_ambient(in.i32(), 0);
     for (int i = in.byte() % 16; i > 0; --i) light_set_tile(elevation, in.u32() % kTileCount, in.i32());
@@ -177,16 +276,30 @@
     map_redraw_rect(&rect);
     tile_refresh_rect(&rect, elevation);
     const int other = static_cast<int8_t>(in.byte());
-    tile_draw_floors(&rect, other);
-    tile_draw_roofs(&rect, other);
+    // The other elevation seldom exists; the current one always draws.
+    for (const int level : {elevation, other}) {
+        draw_layer(tile_draw_floors, rect, level);
+        draw_layer(tile_draw_roofs, rect, level);
+        draw_layer(tile_draw_grid, rect, level);
+    }
 
     for (int i = 0; i < 4; ++i) {
         const int column = in.byte() % 110 - 5;
         const int row = in.byte() % 110 - 5;
-        tile_fill_roof(column, row, static_cast<int8_t>(in.byte()) % 4, in.byte() & 1);
-        tile_roof_pixel_at(in.i16(), in.i16(), static_cast<int8_t>(in.byte()) % 4);
+        const int fill_level = static_cast<int8_t>(in.byte()) % 4;
+        const int show = in.byte() & 1;
+        fill_roof(column, row, fill_level, show);
+        const int x = in.i16();
+        const int y = in.i16();
+        const int pixel_level = static_cast<int8_t>(in.byte()) % 4;
+        const int pixel = tile_roof_pixel_at(x, y, pixel_level);
+        check(pixel >= 0 && pixel <= 255);
+        check(is_elevation(pixel_level) || pixel == 0);
     }
     hex_queries(in);
+    // These read last, so that older inputs keep their meaning.
+    outline_tile(in, elevation);
+    squares_in_rect(in, rect, elevation);
     obj_dude_mask = nullptr;
     return 0;
 }
